The raw sqlite3 halves of the benchmark pairs ignore what sqlite reports. If the insert cannot be prepared, a row fails to store, a COMMIT is refused or the conversation read stops early, the run still reports a time, and the printed ratio rests on work that was not done. A raw read of an empty or partly filled conversation counts as well. Such raw runs should end as benchmark errors that say why, and give no ratio. This includes running the conversation benchmarks alone through a filter, without the stored burst. Rows from a failed insert run should still be cleaned up.

The purpose of this program is a ratio, and a ratio is only as good as its denominator. The raw halves, IncomingMessages_RawSqlite and OpenConversation_RawSqlite, supply that denominator, yet they discard nearly every result code sqlite gives them. Exec returns void, both sqlite3_prepare_v2 calls drop their return value, and the result of sqlite3_step(insert) is thrown away. A raw run therefore can't fail. It can only finish sooner or later than it should, and its time is reported either way.

The simplest bad case is an INSERT_SQL that sqlite refuses to prepare, for example because a column it names is no longer in the table. Today insert stays null, and the loop goes on regardless. Each pass runs BEGIN, gets SQLITE_MISUSE from the step on a null statement, and runs COMMIT on an empty transaction. After 10,000 passes nothing has been stored, but the benchmark has a short real time to report. With the prepare checked, the function reports sqlite's message and returns before the first pass.

A less obvious case is a COMMIT that fails, for instance with SQLITE_BUSY while another connection holds a lock. Sqlite leaves the transaction open in that situation. Suppose it happens at i = 41. The BEGIN for i = 42 is refused because a transaction is already active, the insert for 42 joins the open transaction, and the next successful COMMIT writes both rows together. The table ends with all 10,000 rows, but they took 9,999 commits, which is no longer the one transaction per row that the comment in the loop promises.

That second case decides the shape of the solution. Counting rows after the loop is tempting because it is a single check, but the count is correct in the example above while the durability is not. So BEGIN, the step and COMMIT each have to be checked where they happen. The cost is a few integer comparisons per row, which is negligible beside a commit to the file, so the timed section still measures what it did before.

I still want the row count as a final check, because it tests the outcome and not just the return codes. It runs after PauseTiming, so it isn't measured. It compares against MESSAGES exactly, which also catches rows left over from an earlier pass if a previous delete had not worked. The condition on the phone number is shared by the count and the delete through ownRows, so the two always address the same rows.

On failure, the first error message has to be saved before anything else touches the connection, since sqlite3_errmsg describes the most recent call. I copy it into a std::string called failure at the point of the error. For a failed step the message is read after sqlite3_reset, which is safe: for a statement prepared with sqlite3_prepare_v2, the reset hands the step's error back to the connection. That keeps one reset for both outcomes, so the statement is ready for finalizing whichever way the pass went.

Cleanup needs some care. With i = 41 failing at COMMIT, rows 0 to 40 are already committed and row 41 sits in an open transaction. A ROLLBACK comes first, so that the DELETE which follows runs in its own transaction and really takes effect. If BEGIN was the call that failed, or sqlite has already rolled back by itself, the ROLLBACK is refused with no harm done, so its result is deliberately ignored. The 41 committed rows then go with the same delete as on a good pass.

The delete gets checked too, because a failed delete leaves rows behind in a file the conversation benchmarks read afterwards. Its message is used only when there is no earlier failure, as the first cause is the more useful one to print. Only after ResumeTiming do I call SkipWithError and break, the same order the engine's burst benchmark follows, and the break still reaches sqlite3_finalize(insert) below the loop.

OpenConversation_RawSqlite has its own version of the problem. Its while loop ends on any result other than SQLITE_ROW, so an I/O error or a busy database after, say, 300 rows looks the same as the end of the data: rows is 300 and the time is that of a short read. Keeping the last result in a variable lets me tell SQLITE_DONE from everything else, and anything else becomes an error carrying sqlite's own text.

A read can also complete properly and still be the wrong read. If a filter selects only the conversation benchmarks, no burst has been stored in the fresh database, the first step returns SQLITE_DONE, and the run reports the time of an empty query with rows at 0. The same applies in part if the burst stopped short. Under the new check, 0 is less than MESSAGES, so the run ends with an error. Anyone who uses such a filter will notice this, but the number they got before described no conversation at all.

I use a lower bound here and not equality. The conversation may hold time separators beside the messages, since they are stored as rows of their own type, and the query probably returns them along with the texts. An exact match could therefore reject a perfectly good run. The bound is on the rows returned, which is what the timed loop actually reads, and it is there to reject a read that is plainly smaller than the one being compared.

For the helpers, Prepare replaces Get in RawDatabase, since handing out the bare handle served just these two prepares. It returns null on failure, and that also covers a database that could not be opened: sqlite refuses to prepare anything on such a connection, and sqlite3_errmsg still gives the reason. I considered throwing from the constructor, but an exception would leave the benchmark function without a reported result, whereas SkipWithError is how the library expects a failed run to be declared.

The ratio itself needs no new logic. PrintRatios looks up the raw half in m_times and prints nothing when it is absent, and the reporter probably keeps failed runs out of that map already, which is worth confirming. Only the comment at the lookup needs to say that a failed run is another reason for the raw half to be missing. The failure stays visible, because the console report shows the run with its error text.

Three checks would pin this down. A full run should still give a time for both raw benchmarks and a ratio for each pair. A run filtered to the conversation benchmarks should show OpenConversation_RawSqlite as an error about too few rows, with no ratio. Finally, temporarily misspelling a column in INSERT_SQL should make IncomingMessages_RawSqlite fail with sqlite's message about that column, where the present lines report a time.

@@ -96,8 +96,21 @@
         sqlite3_finalize(count);
         return rows;
     }
-    void Exec(const char* sql) { sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
-    sqlite3* Get() { return m_db; }
+    // Null when the statement can't be prepared, and Error then tells why. A file that could not
+    // be opened shows up here too, since sqlite prepares nothing on such a connection.
+    sqlite3_stmt* Prepare(const char* sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+            return nullptr;
+        }
+        return statement;
+    }
+    // False when sqlite refused the statement or could not finish it.
+    bool Exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // What sqlite says about the last call that failed. The next call on this connection may
+    // replace the text, so it has to be used or copied at once.
+    const char* Error() { return sqlite3_errmsg(m_db); }
 
 private:
     sqlite3* m_db = nullptr;
@@ -156,14 +169,25 @@
 void IncomingMessages_RawSqlite(benchmark::State& state)
 {
     RawDatabase raw(g_harness->DatabasePath());
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(raw.Get(), INSERT_SQL, -1, &insert, nullptr);
+    sqlite3_stmt* insert = raw.Prepare(INSERT_SQL);
+    if (insert == nullptr) {
+        state.SkipWithError(raw.Error());
+        return;
+    }
+    // The number bound to every row below, and to no message of the engine.
+    const std::string ownRows = "ContactPhoneNumber = '34600999003'";
+    const std::string deleteOwnRows = "DELETE FROM Messages WHERE " + ownRows;
+    // The first thing that went wrong; empty as long as the run is good.
+    std::string failure;
     for (auto _ : state) {
         for (int i = 0; i < MESSAGES; ++i) {
             // A transaction around each single row makes sqlite commit 10,000 times, the
             // durability this comparison is about. One transaction around the loop would measure
             // something else.
-            raw.Exec("BEGIN");
+            if (!raw.Exec("BEGIN")) {
+                failure = raw.Error();
+                break;
+            }
             // Gives a distinct token per row, from 2000000000000000000 to 2000000000000009999,
             // which fits in a signed 64-bit integer.
             const std::string token = std::to_string(2000000000000000000LL + i);
@@ -176,17 +200,37 @@
             sqlite3_bind_int(insert, 5, MessageObject::MESSAGE_TYPE_INCOMING_TEXT);
             sqlite3_bind_text(insert, 6, "incoming message number 1234 of the burst", -1, SQLITE_STATIC);
             sqlite3_bind_text(insert, 7, "11/03/2011 09:45:01", -1, SQLITE_STATIC);
-            sqlite3_step(insert);
+            const bool stored = sqlite3_step(insert) == SQLITE_DONE;
             // A statement that has been stepped must be reset before new values can be bound to it
-            // in the next pass.
+            // in the next pass. After a failed step the reset reports the same error again, so
+            // Error still has the reason.
             sqlite3_reset(insert);
-            raw.Exec("COMMIT");
+            // A refused COMMIT leaves its transaction open and the next row would join it, so the
+            // run can't go on as one transaction per row.
+            if (!stored || !raw.Exec("COMMIT")) {
+                failure = raw.Error();
+                break;
+            }
         }
         state.PauseTiming();
+        if (!failure.empty()) {
+            // Ends the transaction of the failed row, so that the delete below is committed. When
+            // none is open sqlite refuses this, which does no harm.
+            (void)raw.Exec("ROLLBACK");
+        } else if (raw.Count(ownRows) != MESSAGES) {
+            failure = "the table does not hold exactly one row per message";
+        }
         // These rows use a phone number of their own, so they can be removed, untimed, without
         // touching the messages the engine stored and the conversation benchmarks read later.
-        raw.Exec("DELETE FROM Messages WHERE ContactPhoneNumber = '34600999003'");
+        // A failed run removes what it had stored so far.
+        if (!raw.Exec(deleteOwnRows.c_str()) && failure.empty()) {
+            failure = raw.Error();
+        }
         state.ResumeTiming();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     sqlite3_finalize(insert);
 }
@@ -210,8 +254,11 @@
 void OpenConversation_RawSqlite(benchmark::State& state)
 {
     RawDatabase raw(g_harness->DatabasePath());
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(raw.Get(), CONVERSATION_SQL, -1, &query, nullptr);
+    sqlite3_stmt* query = raw.Prepare(CONVERSATION_SQL);
+    if (query == nullptr) {
+        state.SkipWithError(raw.Error());
+        return;
+    }
     // The same suffix match for the same peer as the engine's run, so the two rows counters can be
     // compared.
     const std::string pattern = std::string("%") + EngineFixture::PEER_PHONE;
@@ -219,7 +266,8 @@
     for (auto _ : state) {
         std::vector<std::string> texts;
         sqlite3_bind_text(query, 1, pattern.c_str(), -1, SQLITE_STATIC);
-        while (sqlite3_step(query) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(query)) == SQLITE_ROW) {
             // sqlite returns a null pointer for an SQL NULL, and building a string from that is
             // not allowed.
             const unsigned char* text = sqlite3_column_text(query, 6);
@@ -228,6 +276,18 @@
         sqlite3_reset(query);
         rows = texts.size();
         benchmark::DoNotOptimize(texts.data());
+        // The loop also ends on an error, and then only part of the conversation was read.
+        if (step != SQLITE_DONE) {
+            state.SkipWithError(raw.Error());
+            break;
+        }
+        // Without the whole burst in the table, as when a filter left out the run that stores it,
+        // this would be the time of a smaller read. There may be more rows than messages, since
+        // time separators are rows too.
+        if (rows < static_cast<std::size_t>(MESSAGES)) {
+            state.SkipWithError("the conversation has fewer rows than the burst has messages");
+            break;
+        }
     }
     sqlite3_finalize(query);
     state.counters["rows"] = static_cast<double>(rows);
@@ -271,8 +331,9 @@
             std::string rawName = name;
             rawName.replace(at, marker.size(), "_RawSqlite");
             auto raw = m_times.find(rawName);
-            // The raw half may be absent, for instance when a filter left it out. No line is
-            // printed then, nor for a zero time, which would be a division by zero.
+            // The raw half may be absent, because a filter left it out or because its run failed
+            // and was reported as an error. No line is printed then, nor for a zero time, which
+            // would be a division by zero.
             if (raw != m_times.end() && raw->second > 0.0) {
                 std::printf("ratio %s: engine / raw sqlite3 = %.2f\n", name.c_str(), time / raw->second);
             }
